When memory is too short to add newly found hits to those a file already has waiting for delivery, the hand-over fails. The file is then cut short, or the whole search ends, although delivering the waiting hits would have been enough to go on. Such hits should wait for that delivery and then be handed on complete and in order, even if the sink gets them in more pieces. An exception during a read or a hand-over must also leave the number of threads allowed to match at once unchanged. With enough memory, results stay the same.

The weak spot is the moment when a matching thread gives its piece of hits to the job. Hold calls MoveHits, which has two branches. When the job holds nothing, the vectors and the string are swapped and no memory is needed. When the job already holds hits, four reserve calls come first, and any of them can throw std::bad_alloc. The comment says that nothing changes in that case, which is true, but the callers make poor use of that guarantee.

Take a job that holds three hits of three bytes each, so hitEnds is 3, 6, 9, and a piece with two more such hits, ending at 3 and 6. With enough memory the job ends up with 3, 6, 9, 12, 15. If one of the reserve calls fails inside HandOn, the exception leaves HandOn. Match probably turns it into a not_enough_memory error for the file, so the rest of the file goes unread, although no line was too long.

Then it gets worse. MatchNext calls Hold with the same job and the same piece, so the same reserve is asked for again, with little reason to succeed this time. Nothing around that call catches the exception, so it leaves MatchNext and probably fails the whole search. One short allocation for one file can therefore cost the results of every file after it.

The second fault is in the accounting of turns. HandOn releases the thread's turn at the top and acquires it again as its last statement. An exception in between skips the Acquire, while the local Release struct in Match still runs its destructor and releases once more. With four slots, one such exception leaves five free once all the threads are done, and from then on five threads may match at once. ReaderLettingGo::Read has the same shape: if reader_.Read throws, the turn has been released and is never taken back.

The swap branch already contains the remedy for the first fault. A job whose hits have been delivered is empty, and an empty job takes a piece without allocating. So when there is no memory to append, the thread does not need to give up. It can wait until the job's hits are delivered and then swap the piece in. HandOn already has the loop for this, because it delivers what is ready and waits on turn_ while the job holds too much.

I separate the part that can fail from the part that cannot. MakeRoom does the reserving and returns false when memory runs out, and it returns true at once for a job that holds nothing. MoveHits then only swaps, or appends within reserved capacity, so it can be noexcept. I prefer this to catching std::bad_alloc around Hold in each caller, since a plain condition fits into HandOn's loop and nobody has to wait inside a catch handler.

In HandOn a local flag, held, records whether the piece has reached the job. On each round, while the search is going, the loop tries MakeRoom if the piece is not held yet, then delivers if it can. While the search is going, it leaves only when the piece is held and the job does not hold too much. In the example, a failed reserve now leads to the first three hits being delivered, after which the job is empty and the piece goes in with its own ends 3 and 6. If other threads free memory earlier, the next round simply appends.

Waiting here cannot hang on a missed wake-up more than the present loop can. If the piece is not held, the job must hold hits, since MakeRoom accepts an empty job. That is the same situation as a job holding too much: it becomes deliverable when its turn comes, and the thread waits on the same turn_ and counts itself in the same waitingTurn_. The turn at matching is let go of for the whole wait, so the other threads can go on matching the files before.

MatchNext must not simply call HandOn every time, because HandOn waits while the job holds too much, and a thread that has finished its file has no need to wait. So it asks MakeRoom first and calls Hold as now. Only when there is no room does it unlock, call HandOn with a null turns pointer, and lock again. Null is right there because the turn is scoped inside Match, which has already returned. The job is not yet marked done at that point, and its error is set after the hits are in, so the order of hits and error stays as it is.

If the search is abandoned while the piece is still not held, the loop ends and the piece is moved into a local FileResults and dropped, as happens today when Going is false on entry. That move is always a swap, so it cannot fail. The check on written_ and abandoned_ before Idle keeps its place after the loop.

For the turns I use two small scope classes. Turn acquires on construction and releases on destruction, and replaces the local struct in Match. TurnLetGo does the opposite and is used in Read and in HandOn. With four slots, an exception from a read now goes through one Release and one Acquire in TurnLetGo and then one Release in Turn, so the count ends at four. This matters even with the first fault mended, because DeliverFront can probably still throw when it copies a path, and a reader may throw too.

The order of destruction in HandOn needs care. The TurnLetGo object is declared before the lock, so the mutex is released before the thread waits for its turn. The other way round, the thread would wait for a slot while holding mutex_, and the threads that hold the slots could be stuck on that mutex.

Both classes accept a null pointer and then do nothing. That lets Match construct ReaderLettingGo unconditionally and drop the optional and the cast that chose between two readers. The price is one more virtual call per read before the pool has grown, which is negligible beside the read itself. HandOn keeps its signature, so the declaration does not have to change.

A test should make an allocation fail while a file that already holds hits gets more, and check that the sink sees all hits of that file in order, no error for it, and the files after it. A second test should use a pool that has grown, let one Read throw std::bad_alloc, and check that no more threads match at once than were asked for. With memory to spare, MakeRoom succeeds on the first round and the loop takes the same steps as now, so the existing tests should hold.

@@ -17,36 +17,83 @@
 // keep every thread busy, few enough that a tree of any size costs little memory.
 constexpr std::size_t kWaitingPerThread = 256;
 
+// A thread's turn at matching, held while this lives. Null `turns`: no turns are taken.
+class Turn {
+ public:
+  explicit Turn(Slots* turns) : turns_(turns) {
+    if (turns_) turns_->Acquire();
+  }
+  ~Turn() {
+    if (turns_) turns_->Release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Slots* const turns_;
+};
+
+// The reverse, within a Turn: lets go of it while this lives and takes it back at the end,
+// an exception's way out included, so that the Turn around it always has one to release.
+class TurnLetGo {
+ public:
+  explicit TurnLetGo(Slots* turns) : turns_(turns) {
+    if (turns_) turns_->Release();
+  }
+  ~TurnLetGo() {
+    if (turns_) turns_->Acquire();
+  }
+  TurnLetGo(const TurnLetGo&) = delete;
+  TurnLetGo& operator=(const TurnLetGo&) = delete;
+
+ private:
+  Slots* const turns_;
+};
+
 // The file system as the matching sees it: while a thread waits for a read, it does not
 // count as matching.
 class ReaderLettingGo final : public FileReader {
  public:
-  ReaderLettingGo(FileReader& reader, Slots& matching) : reader_(reader), matching_(matching) {}
+  ReaderLettingGo(FileReader& reader, Slots* turns) : reader_(reader), turns_(turns) {}
   std::error_code Read(std::span<char> room, std::size_t& got) override {
-    matching_.Release();
-    const std::error_code error = reader_.Read(room, got);
-    matching_.Acquire();
-    return error;
+    const TurnLetGo letGo(turns_);
+    return reader_.Read(room, got);
   }
 
  private:
   FileReader& reader_;
-  Slots& matching_;
+  Slots* const turns_;
 };
 
-// Appends `from`'s hits to `to`'s and empties `from`. Nothing changes when memory runs out.
-void MoveHits(FileResults& from, FileResults& to) {
-  if (to.hits == 0 && to.lines.empty() && to.offsets.empty()) {
+bool HoldsNothing(const FileResults& results) {
+  return results.hits == 0 && results.lines.empty() && results.offsets.empty();
+}
+
+// Makes room for `from`'s hits after `to`'s, as MoveHits needs it. False when memory runs
+// out: the hits of both are then as before. Never false when `to` holds nothing.
+bool MakeRoom(const FileResults& from, FileResults& to) {
+  if (HoldsNothing(to)) return true;  // they will be swapped
+  try {
+    to.lines.reserve(to.lines.size() + from.lines.size());
+    to.hitBytes.reserve(to.hitBytes.size() + from.hitBytes.size());
+    to.hitEnds.reserve(to.hitEnds.size() + from.hitEnds.size());
+    to.offsets.reserve(to.offsets.size() + from.offsets.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `from`'s hits to `to`'s and empties `from`. Allocates nothing: `to` holds nothing,
+// or MakeRoom has made room for them.
+void MoveHits(FileResults& from, FileResults& to) noexcept {
+  if (HoldsNothing(to)) {
     std::swap(from.lines, to.lines);
     std::swap(from.hitBytes, to.hitBytes);
     std::swap(from.hitEnds, to.hitEnds);
     std::swap(from.offsets, to.offsets);
     to.hits = std::exchange(from.hits, 0);
   } else {
-    to.lines.reserve(to.lines.size() + from.lines.size());
-    to.hitBytes.reserve(to.hitBytes.size() + from.hitBytes.size());
-    to.hitEnds.reserve(to.hitEnds.size() + from.hitEnds.size());
-    to.offsets.reserve(to.offsets.size() + from.offsets.size());
     std::move(from.lines.begin(), from.lines.end(), std::back_inserter(to.lines));
     for (const std::size_t end : from.hitEnds) to.hitEnds.push_back(to.hitBytes.size() + end);
     to.hitBytes.append(from.hitBytes);
@@ -243,7 +290,15 @@
     MakeResultLines(piece);
     lock.lock();
   }
-  Hold(job, piece);
+  if (MakeRoom(piece, job.results)) {
+    Hold(job, piece);
+  } else {
+    // No memory to add the last hits to those waiting: they follow once those are delivered.
+    // The turn at matching ended with Match.
+    lock.unlock();
+    HandOn(job, piece, nullptr);
+    lock.lock();
+  }
   job.results.error = std::exchange(piece.error, {});
   NoteOpen(lock, slowOpen);
   job.done = true;
@@ -262,7 +317,7 @@
   const std::size_t lines = piece.offsets.size();
   const std::size_t bytes = piece.hitBytes.size();
   const std::uint64_t hits = piece.hits;
-  MoveHits(piece, job.results);
+  MoveHits(piece, job.results);  // the caller has made room
   heldLines_ += lines;
   heldBytes_ += bytes;
   job.heldBytes += bytes;
@@ -272,28 +327,30 @@
 }
 
 void MatchPool::HandOn(Job& job, FileResults& piece, Slots* turns) {
-  if (turns) turns->Release();
-  {
-    std::unique_lock lock(mutex_);
-    if (Going()) {
+  const TurnLetGo letGo(turns);  // before the lock: the turn is waited for without it
+  std::unique_lock lock(mutex_);
+  // Without memory to add the piece to the hits that the job holds, it waits until those are
+  // delivered: a job that holds nothing takes it without any.
+  bool held = false;
+  while (Going()) {
+    if (!held && MakeRoom(piece, job.results)) {
       Hold(job, piece);
-    } else {
-      FileResults dropped;  // nothing more is delivered
-      MoveHits(piece, dropped);
+      held = true;
     }
-    while (Going()) {
-      if (CanDeliver()) {
-        DeliverFront(lock);  // the files before, then this one's own hits once it is the first
-        continue;
-      }
-      if (!HoldsTooMuch(job)) break;
-      ++waitingTurn_;
-      turn_.wait(lock);
-      --waitingTurn_;
+    if (CanDeliver()) {
+      DeliverFront(lock);  // the files before, then this one's own hits once it is the first
+      continue;
     }
-    if (!written_ && !abandoned_) Idle(lock);
-  }
-  if (turns) turns->Acquire();
+    if (held && !HoldsTooMuch(job)) break;
+    ++waitingTurn_;
+    turn_.wait(lock);
+    --waitingTurn_;
+  }
+  if (!held) {
+    FileResults dropped;  // nothing more is delivered
+    MoveHits(piece, dropped);
+  }
+  if (!written_ && !abandoned_) Idle(lock);
 }
 
 template <typename Call>
@@ -368,16 +425,8 @@
     if (!piece.error) {
       // Turns at matching are taken only once the pool has grown past the matching threads.
       Slots* const turns = grown_.load(std::memory_order_relaxed) ? &matching_ : nullptr;
-      if (turns) turns->Acquire();
-      const struct Release {
-        Slots* turns;
-        ~Release() {
-          if (turns) turns->Release();
-        }
-      } release{turns};
-      std::optional<ReaderLettingGo> lettingGo;
-      if (turns) lettingGo.emplace(*reader, *turns);
-      FileReader& waiting = lettingGo ? static_cast<FileReader&>(*lettingGo) : *reader;
+      const Turn turn(turns);
+      ReaderLettingGo waiting(*reader, turns);
       // After each slice but the first, the hits so far go on (and what the files before
       // have ready): a small file hands on all at once at its end.
       std::size_t slices = 0;
